The download tests check the CSV file thoroughly in only one case, the full download. The range test looks at how two of its three rows begin. The download with lost replies writes no CSV at all, and the runs that must leave no output do not request every format. A wrong value in a range, or a PDF left behind by a failed read, would pass. Range and lossy downloads should have their CSV held to the instrument's groups in every column, including a low battery and an overload inside a range. Failed reads should be checked for text, CSV and PDF.

The full download test already knows how to judge a CSV file. It requires the byte order mark, splits on CR LF, compares the header, and then compares six fields of each of the 250 rows with the group the instrument holds. That knowledge sits inline in one test body, with the counts 251 and 250 written into it, so no other test can use it. The other tests that could check a CSV therefore check far less.

ARangeLimitsTheCsv is the clearest case. It asks for groups 5 to 7, expects four lines, and then checks that `lines[1]` starts with "5," and `lines[3]` starts with "7,". The row between them is never looked at, and nothing after the first comma is looked at in any row. The header counts towards the four lines, but its text is not compared.

Suppose the range code selects the right numbers but attaches the wrong readings, so that the row for group 5 comes out as "5,7919,..." while the instrument holds 39595 for group 5. Under the present lines this passes, because the row still starts with "5,". Once the columns are compared, `f[1]` is "7919" where `QString::number(g.value)` gives "39595", and the check fails with the group number in its message. That is the kind of mistake a range feature invites, since it involves an offset.

There is a second hole in the same test. It drops the first three bytes with `mid(3)` without asking what they are. If the byte order mark were missing, `mid(3)` would remove the first character of the header instead, because that character takes three bytes in UTF-8. The line count would still be four and both row prefixes would still match. Requiring the mark before stripping it, as the full download does, closes this hole.

The test with lost replies requests only the text file. A retry that stores a group wrongly would probably show up there too, since both files presumably come from the same stored groups. Still, the CSV is what people load into other programs, and requesting it in the same run costs one more argument pair and one more check. I keep the byte-for-byte text comparison and the check that some replies really were dropped.

I considered copying the field loop into the other tests, and rejected it. Three copies of the same six comparisons would drift apart, and a new column would have to be handled three times. A single free function, `expect_csv_holds`, takes the file, the instrument's groups, and the first and last group expected. The full download becomes the range 1 to 250, so there is no special case for it.

The other option the file suggests is to build the expected CSV bytes and compare whole files, as the text report does with `text_report`. For the text that works because the program's own function produces the reference. I know of no equally ready reference for the CSV among the headers used here, and the field comparison has its own merit: it checks the file against the instrument's values instead of against the code that wrote it. A failure also names the column's actual and expected values.

The index arithmetic needs care. The instrument's groups count from 1 while the vector counts from 0, so group n is `held[size_t(n - 1)]`. The header is line 0, so group n stands on line `n - first + 1`, and the file has `last - first + 2` lines. For 5 to 7 that gives 4 lines, with group 5 on line 1 and group 7 on line 3, which matches what the present test expects. For 1 to 250 it gives 251 lines, with group n on line n, as in the present loop.

Moving the assertions into a function changes what a fatal failure stops. An `ASSERT_` macro returns from the function it stands in, so a missing byte order mark now ends the CSV check and not the whole test. In the full download the PDF checks then still run, which I think is better, because the two files are independent. The test is still marked as failed. Since several tests share the function, I add a `SCOPED_TRACE` with the range, so that a failure says which groups were being checked.

The range 5 to 7 alone does not exercise the special columns. The CSV leaves the milliohm column empty for values above 40000 and carries the battery flag in the last column, and a range should preserve both. I therefore add a case that asks for groups 34 to 41 of an instrument holding 41 groups. Group 34 has the battery flag set and group 41 holds an overload, so the two special rows are the first and last of the range. Group 41 is also the last group held, which covers the upper end of the memory.

That case rests on the test data keeping its pattern. If someone changed how the groups are filled, the test could go on passing while covering only ordinary rows. I state the premise in the test itself: `held[33].battery` must be 1 and `held[40].value` must be above 40000 before the download starts. For group 41 the expected milliohm field is then an empty string, while the formatted field still has to equal `format_resistance(g.value)`.

The failure cases have a gap of another kind. With no instrument, only a text file is requested and only its absence is checked. When the instrument is unplugged at group 60 of 150, text and CSV are requested but no PDF. A PDF is the likeliest of the three to be left behind half finished, because such writers often open their file early. Both runs should request all three formats and find none of them, while the exit codes 2 and 3 stay as they are expected today.

I leave the unwritable output case alone. It expects exit code 4 and a message containing the path for a text file. Whether a CSV or PDF in a missing folder is reported in the same way still has to be checked in the tool, so I do not want to claim it here. The same caution keeps me from asserting anything about how a range affects the text file.

Nothing outside the tests has to change. The expectations for the new range rows follow from the full download, where the same columns are already compared for all 250 groups, assuming that a range probably goes through the same CSV writer. Each range test starts its own instrument and writes into its own temporary folder, so no earlier file can satisfy a check by accident. No present check is lost: the line count and both row prefixes are implied by comparing every field of every row.

@@ -132,31 +132,25 @@
     return fields << field;
 }
 
-TEST_F(CliFixture, Downloads250GroupsToTextCsvAndPdf) {
-    start_instrument(250);
-    const CliRun r = run(port() + QStringList{"--txt", path("r.txt"), "--csv", path("r.csv"),
-                                              "--pdf", path("r.pdf")});
-    ASSERT_EQ(r.exit_code, 0) << r.error_output.toStdString();
-
-    // The text report is the program's own, byte for byte.
-    const auto held = instrument->config().groups;
-    // The text file must be exactly what the program's own text_report makes from the instrument's
-    // groups.
-    EXPECT_EQ(read_file(path("r.txt")), text_report(store_of(held), int(held.size()) + 1));
-
-    // The CSV reads back as the instrument's groups.
-    const QByteArray csv = read_file(path("r.csv"));
+// Checks that the CSV `file` holds exactly the groups `first` to `last` of the instrument's
+// groups `held`, where group n is at index n - 1: the header line, then one row per group with
+// every column as the instrument has it.
+void expect_csv_holds(const QString& file, const std::vector<sim::StoredGroup>& held, int first,
+                      int last) {
+    SCOPED_TRACE("CSV of groups " + std::to_string(first) + " to " + std::to_string(last));
+    const QByteArray csv = read_file(file);
     // The file starts with a UTF-8 byte order mark, stripped by mid(3) before splitting.
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     const QStringList lines =
         QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // One header line and one line for each of the 250 groups.
-    ASSERT_EQ(lines.size(), 251);
+    // One header line and one line for each group of the range.
+    ASSERT_EQ(lines.size(), last - first + 2);
     EXPECT_EQ(lines[0], QStringLiteral("组号,电阻(mΩ),电阻值,日期,时间,电池电压低"));
-    for (int n = 1; n <= 250; ++n) {
+    for (int n = first; n <= last; ++n) {
         const sim::StoredGroup& g = held[size_t(n - 1)];
-        const QStringList f = csv_fields(lines[n]);
-        ASSERT_EQ(f.size(), 6) << lines[n].toStdString();
+        const QString& line = lines[n - first + 1];
+        const QStringList f = csv_fields(line);
+        ASSERT_EQ(f.size(), 6) << line.toStdString();
         EXPECT_EQ(f[0], QString::number(n));
         // Values above 40000 leave the milliohm column empty while the formatted column still
         // shows them.
@@ -165,10 +159,27 @@
         // The two-digit year is prefixed with 20, e.g. year 25 becomes 2025.
         EXPECT_EQ(f[3], QStringLiteral("20%1-%2-%3")
                             .arg(g.year)
-                            .arg(pad_date_time(g.month), pad_date_time(g.day)));
-        EXPECT_EQ(f[4], pad_date_time(g.hour) + u':' + pad_date_time(g.minute));
-        EXPECT_EQ(f[5], QString::number(g.battery));
-    }
+                            .arg(pad_date_time(g.month), pad_date_time(g.day)))
+            << n;
+        EXPECT_EQ(f[4], pad_date_time(g.hour) + u':' + pad_date_time(g.minute)) << n;
+        EXPECT_EQ(f[5], QString::number(g.battery)) << n;
+    }
+}
+
+TEST_F(CliFixture, Downloads250GroupsToTextCsvAndPdf) {
+    start_instrument(250);
+    const CliRun r = run(port() + QStringList{"--txt", path("r.txt"), "--csv", path("r.csv"),
+                                              "--pdf", path("r.pdf")});
+    ASSERT_EQ(r.exit_code, 0) << r.error_output.toStdString();
+
+    // The text report is the program's own, byte for byte.
+    const auto held = instrument->config().groups;
+    // The text file must be exactly what the program's own text_report makes from the instrument's
+    // groups.
+    EXPECT_EQ(read_file(path("r.txt")), text_report(store_of(held), int(held.size()) + 1));
+
+    // The CSV reads back as the instrument's groups.
+    expect_csv_holds(path("r.csv"), held, 1, 250);
 
     // The PDF carries the printed report's heading and rows.
     QProcess pdftotext;
@@ -189,23 +200,34 @@
     const CliRun r =
         run(port() + QStringList{"--csv", path("r.csv"), "--first", "5", "--last", "7"});
     ASSERT_EQ(r.exit_code, 0) << r.error_output.toStdString();
-    const QStringList lines = QString::fromUtf8(read_file(path("r.csv")).mid(3))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("5,")));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("7,")));
+    expect_csv_holds(path("r.csv"), instrument->config().groups, 5, 7);
+}
+
+// The range starts at a group with a low battery and ends at an overload, which is also the last
+// group the instrument holds.
+TEST_F(CliFixture, ARangeKeepsTheLowBatteryAndTheOverload) {
+    start_instrument(41);
+    const auto held = instrument->config().groups;
+    // The test data must still have these two groups, or the range would hold ordinary rows only.
+    ASSERT_EQ(held[33].battery, 1);
+    ASSERT_GT(held[40].value, 40000);
+    const CliRun r =
+        run(port() + QStringList{"--csv", path("r.csv"), "--first", "34", "--last", "41"});
+    ASSERT_EQ(r.exit_code, 0) << r.error_output.toStdString();
+    expect_csv_holds(path("r.csv"), held, 34, 41);
 }
 
 TEST_F(CliFixture, EveryGroupExactDespiteAFifthOfTheRepliesLost) {
     sim::FaultConfig faults;
-    // About a fifth of the replies are dropped; the text must still match exactly, and the dropped
-    // counter proves faults actually happened.
+    // About a fifth of the replies are dropped; the text and the CSV must still match exactly, and
+    // the dropped counter proves faults actually happened.
     faults.drop_share = 0.2;
     start_instrument(120, faults);
-    const CliRun r = run(port() + QStringList{"--txt", path("r.txt")});
+    const CliRun r = run(port() + QStringList{"--txt", path("r.txt"), "--csv", path("r.csv")});
     ASSERT_EQ(r.exit_code, 0) << r.error_output.toStdString();
     const auto held = instrument->config().groups;
     EXPECT_EQ(read_file(path("r.txt")), text_report(store_of(held), int(held.size()) + 1));
+    expect_csv_holds(path("r.csv"), held, 1, 120);
     EXPECT_GT(instrument->fault_counts().dropped, 0);
 }
 
@@ -215,9 +237,12 @@
         // The port file does not exist; a 2-second timeout keeps the test short, and no output
         // file may be created.
         const CliRun r = run({"download", "--port", path("nothing-here"), "--timeout", "2", "--txt",
-                              path("none.txt")});
+                              path("none.txt"), "--csv", path("none.csv"), "--pdf",
+                              path("none.pdf")});
         EXPECT_EQ(r.exit_code, 2) << r.error_output.toStdString();
         EXPECT_FALSE(QFile::exists(path("none.txt")));
+        EXPECT_FALSE(QFile::exists(path("none.csv")));
+        EXPECT_FALSE(QFile::exists(path("none.pdf")));
     }
     // Unwritable output: exit 4 and the message names the file.
     {
@@ -241,10 +266,12 @@
     faults.unplug_at_group = 60;  // and it stays away
     start_instrument(150, faults);
     const CliRun r =
-        run(port() + QStringList{"--timeout", "3", "--txt", path("r.txt"), "--csv", path("r.csv")});
+        run(port() + QStringList{"--timeout", "3", "--txt", path("r.txt"), "--csv", path("r.csv"),
+                                 "--pdf", path("r.pdf")});
     EXPECT_EQ(r.exit_code, 3) << r.error_output.toStdString();
     EXPECT_FALSE(QFile::exists(path("r.txt")));
     EXPECT_FALSE(QFile::exists(path("r.csv")));
+    EXPECT_FALSE(QFile::exists(path("r.pdf")));
 }
 
 }  // namespace
